On macOS, FreeBSD, OpenBSD and DragonFly BSD, a lock file left behind by a dead process is not recognised as such, even on the machine's own disk, because each file system there counts as possibly shared with other hosts. Recognise the usual local file systems of these systems, as on Linux, so that the owner can be reported gone. Network, FUSE and unfamiliar file systems must still count as shared.

`IsOnSharedFileSystem` answers whether a process id found in a lock file might belong to another host. On Linux it calls `fstatfs` and compares the type with a list of shared ones. In the `#else` branch it ignores `fd` and returns true, so a lock file on a plain APFS or UFS disk is treated as if it lay on NFS. The `gone` field of `LockFileOwner` promises that the file system is not shared with other hosts, so the answer true has to keep `gone` false. `stand_in_host/stores/mbox_lock.cpp` reads the owner through `ReadLockFileOwner`. It probably falls back on the age of the lock file there, which means a longer wait after a crash.

These four systems also have `fstatfs`, declared in `sys/mount.h`, and their `struct statfs` carries the type as text in `f_fstypename`. That is enough to decide without a new interface. I keep the platform condition in one place, beside the includes, and let it define `HAS_FILE_SYSTEM_NAMES`, so that the branch in the function cannot drift away from the header it needs. Any other system, NetBSD included, stays on the `return true` branch.

The Linux branch lists the shared types and trusts the rest. For the new branch I prefer the opposite, a list of types known to be local. The two possible mistakes do not cost the same: a local file system taken for shared only keeps today's behaviour, while a shared one taken for local could declare a live process on another host dead and let two programs write one mbox. The `MNT_LOCAL` mount flag looks like a shorter test, but a FUSE mount can carry it while serving remote files. With names, FUSE needs no special case, because its types are simply not in `kLocal`.

Take a lock file on an APFS volume that holds `4242`, where no process 4242 exists. Today the function returns true without looking at the file system, so the owner cannot be called gone. With the new branch, `f_fstypename` is `apfs`, `std::find` locates it in `kLocal`, and the function returns false, which leaves the decision to the check of the process id. The same file on an SMB mount has the type `smbfs` on macOS. That is not in the list, so the result is true, as it is now. A failing `fstatfs` also gives true, matching the Linux branch.

The comment above the function says that elsewhere than on Linux every file system may be shared, so it has to change too. A test on one of these systems should write the id of a child that has exited and been reaped into a lock file on a local disk, and expect `gone` to be true. With the id of the running test it should be false. Any existing test that expects `gone` to be false everywhere outside Linux still has to be checked for.

@@ -13,6 +13,12 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// Here fstatfs() gives the file system's type as a name.
+#define HAS_FILE_SYSTEM_NAMES
+#include <sys/param.h>  // before sys/mount.h, which needs it on some of these systems
+
+#include <sys/mount.h>
 #endif
 
 #include "stand_in_host/platform/file_locks.h"
@@ -31,7 +37,8 @@
 }
 
 // Network file systems, and FUSE, which may be one: a process id in a file there may be
-// another host's. Elsewhere than on Linux every file system may be one.
+// another host's. Linux is asked for the types known to be shared, macOS and the BSDs with
+// named types for those known to be local. Elsewhere every file system may be shared.
 bool IsOnSharedFileSystem(int fd) {
 #ifdef __linux__
   constexpr unsigned long kShared[] = {
@@ -48,6 +55,22 @@
   if (fstatfs(fd, &system) != 0) return true;
   const unsigned long type = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFFul;
   return std::find(std::begin(kShared), std::end(kShared), type) != std::end(kShared);
+#elif defined(HAS_FILE_SYSTEM_NAMES)
+  // The types that keep their files on this host alone; one not named here may be shared.
+  constexpr const char* kLocal[] = {
+      "apfs",     // macOS
+      "hfs",      // macOS, older volumes
+      "ufs",      // FreeBSD, DragonFly BSD
+      "zfs",      // FreeBSD
+      "ffs",      // OpenBSD
+      "hammer",   // DragonFly BSD
+      "hammer2",  // DragonFly BSD
+      "tmpfs",    // files in memory
+  };
+  struct statfs system;
+  if (fstatfs(fd, &system) != 0) return true;
+  const std::string type = system.f_fstypename;
+  return std::find(std::begin(kLocal), std::end(kLocal), type) == std::end(kLocal);
 #else
   (void)fd;
   return true;
